The evaluation tests pin the pawn and rook terms in one configuration only: built-in values, scored without a pawn hash. The personality's twelve pawn and rook keys are loaded at those same values, so a key wired to the wrong term would go unnoticed. The exact score through the pawn hash is checked for a single pawn structure, and no hand-checked position has a rook on a semi-open file.

Please extend the tests so that each of those keys is shown to move its own term, and so that scores through the pawn hash match those without it, including when the kings have moved.

The hand-checked table is the strongest part of these tests, because each entry carries its end-game sum and, wherever the phase `p` that blends the two is not 0, its middle-game sum as well. However, `HandCheckedPositions` reaches the evaluator through the fixture's `eval`, which uses a board whose `owner` is null. Every figure in the table is therefore pinned for the built-in parameters and for pawn terms worked out on the spot. The two other ways those terms reach a score are much less covered.

The first way is the personality file. `NeutralPersonalityChangesNothing` loads `builtinKeys()` and expects the scores to stay as they were, which proves that the built-in values survive a round trip through the file. It does not prove that a key controls the term it is named after. `PawnBackwardMid` and `PawnBackwardEnd` are both 15, so a loader that exchanged them would still pass. The same holds for `RookOpenFileEnd` and `RookSemiOpenFileEnd`, which are both 10.

The second way is the pawn hash. `PawnHashStoresAndReusesThePawnTerms` follows one position, the backward pawn scoring 138, through a miss, a hit and a replaced entry. That position has `p` equal to 0, so its middle-game part has no weight at all. The entry also holds a `shelter` value per colour and king file, and king safety is a middle-game term here, so this test says nothing about whether the stored shelters are right.

For the keys, I want a test that changes one key at a time and expects an exact difference. Setting the key to 0 is the natural choice: it takes the term out of the sum, and the weight tests already load keys such as `MobilityOwn=0`. Appending a second line for the same key after `builtinKeys()` would be shorter, but the outcome would then depend on which duplicate the loader honours. I prefer to replace the value inside the text, so a small helper on the fixture does that and fails the check if the key is not there.

The expected figure should be the gain in score rather than a second absolute score. The table already holds the starting scores for most of the positions, and the gain states what the key is responsible for. The sums in the table's comments are enough to derive it. The rook on the seventh has m624 and e615 at `p` = 2, which gives (1248 + 13530)/24 = 615. Without the 30 points of `RookOpenFileMid` it becomes (1188 + 13530)/24 = 613, so the gain is -2.

The end-game pawn keys are simpler still, because with `p` = 0 the score is the end-game sum itself. In the doubled pawn position, `PawnDoubledEnd` at 0 turns 86 into 106. `PawnIsolatedEnd` at 0 turns it into 101, since two white isolated pawns stand against one black one and only 15 points remain after cancelling. The present tests never load either key at anything but its built-in value and compare the result exactly, so neither figure is pinned today.

Two kinds of position are missing from the table. No entry scores a rook on a semi-open file, and the doubled pawns appear only at phase 0, where `PawnDoubledMid` cannot show. I add one entry for each. They reuse piece-square values, mobility figures and shelter penalties that the existing comments already give, so they can be worked out in the same way as the others.

For the semi-open rook I take white pawn g2 and rook h1 against black pawns g7 and h6, with the kings on e1 and e8. The sums come to m452 and e430, and (904 + 9460)/24 gives 431. For the doubled pawns I keep the rook on a7 and put white pawns on h2 and h3 against h7. That gives m707 and e680, so (1414 + 14960)/24 gives 682. Removing `PawnDoubledMid` makes it m717 and 683, a gain of 1.

`PawnBackwardMid` needs a different approach, because the comments do not give every middle-game piece-square value that a backward structure would need. I add two white queens to the known backward pawn structure, which makes `p` = 8. Removing 15 middle-game points then adds 15 * 8 = 120 to the dividend, which is exactly 5 after the division by 24. White is far ahead, so the dividend stays positive and the step is 5 whatever the remaining terms sum to.

For the pawn hash, the property I want is that the score does not depend on where the pawn terms come from. I run each hand case through an owning thread twice, once when the entry is stored and once when it is read back, and expect the hand-worked score both times. Between the two calls I check that the entry carries the board's `pawnHashKey`, so the second call really has something to read. The perft positions get the same treatment against the unowned score, which brings in full boards with many pieces.

The moved kings deserve a test of their own. With the same pawns and different king squares, the key stays the same and the entry is shared, so a shelter stored for one king file must not leak into a board whose king stands on another. I use five boards with identical pawns, including kings on e2 and e7 and a black king out on f6. Each board in turn fills a fresh table and then all five are scored from it, since an error in filling the entry could otherwise hide behind one lucky order.

Sending a board through a thread's table takes two steps, setting `owner` and then evaluating with the wide window. A small method on `OwnerThread` that takes the board by value does both and leaves the caller's board unowned, so the plain score can still be taken from it. The existing pawn hash test keeps its own board, because it manipulates the entry directly between evaluations.

Several positions are now used by more than one test, and the gains only make sense if they refer to exactly the board in the table. I give those positions names at the top and use them in the table as well, so a FEN cannot change in one place while its expected gain stays behind in another. The scores, descriptions and derivations in the existing entries remain as they are.

The key test should also score the mirrored twin after the key is loaded. If the white and black sides were to take a parameter from different places, a white-only position would miss it, while the twin has to show the same gain. The new table entries pass through the existing mirrored and neutral personality tests as well, because those loop over the whole table.

What remains an assumption is that 0 lies within the range the loader accepts for the pawn and rook keys. That is probably so, since they are plain bonuses and penalties and the weight keys already accept 0. If one of them were held to a higher minimum, the new test would fail with the name of that key, which is the right place for it to be noticed.

@@ -16,6 +16,13 @@
 
 const int WIDE = 32000;
 
+// Hand-checked positions that several tests use; handCases shows their sums.
+const char *const DOUBLED_PAWNS = "7k/7p/8/8/8/P7/P7/6K1 w - - 0 1";
+const char *const DOUBLED_PAWNS_WITH_ROOK = "4k3/R6p/8/8/8/7P/7P/4K3 w - - 0 1";
+const char *const BACKWARD_PAWN = "4k3/8/8/1p6/3P4/2P5/8/4K3 w - - 0 1";
+const char *const ROOK_ON_SEVENTH = "4k3/R6p/8/8/8/8/7P/4K3 w - - 0 1";
+const char *const SEMI_OPEN_ROOK = "4k3/6p1/7p/8/8/8/6P1/4K2R w - - 0 1";
+
 class EvalTest : public ::testing::Test {
 protected:
     void SetUp() override { initEvalTables(); }
@@ -47,13 +54,13 @@
     // passed (-20-15, not in the set), a3 isolated passed (-15), h7 isolated passed (-15):
     // -35 -> 70. Passed a3: rank 3 end 10, +dist(a3,h8)7 +1 -dist(a3,g1)6 = 12; h7: rank 2
     // end 10 +6+1-1 = 16 -> 66. Kings g1 -30, h8 -50: +20 -> 86.
-    {"7k/7p/8/8/8/P7/P7/6K1 w - - 0 1", 86, "doubled passed pawn: rear pawn penalised, front pawn rewarded"},
+    {DOUBLED_PAWNS, 86, "doubled passed pawn: rear pawn penalised, front pawn rewarded"},
     // Same with black to move: tempo -5 -> e 76, returned for black.
     {"7k/7p/8/8/8/P7/P7/6K1 b - - 0 1", -76, "same, black to move"},
     // p=0. 105. c3 backward (d4 ahead, c4 hit by b5): -15; b5 isolated -15 -> 105.
     // Passed d4: rank 4 end 21, defended by c3 +10, dist(d4,e8)4 +1 -dist(d4,e1)3 = 33 -> 138.
     // Kings e1 -30, e8 -30.
-    {"4k3/8/8/1p6/3P4/2P5/8/4K3 w - - 0 1", 138, "backward pawn, defended passed pawn"},
+    {BACKWARD_PAWN, 138, "backward pawn, defended passed pawn"},
     // As above with the black king on d5 blocking: d4 21 -10 +10, dist 1+1-3 -> 20 -> 125.
     // Kings e1 -30, d5 +32: -62 -> 63.
     {"8/8/8/1p1k4/3P4/2P5/8/4K3 w - - 0 1", 63, "passed pawn blocked by the enemy king"},
@@ -61,7 +68,7 @@
     // open file m30 e10, seventh rank (king on e8) m10 e30 -> m597 e615. King safety: white
     // shelter 150, (-150*100)/4075 = -3; black shelter 150 + attack d7,e7,f7 = 9 -> 54:
     // (-204*600)/4075 = -30 -> m624. Kings 0. (2*624 + 22*615)/24 = 615.
-    {"4k3/R6p/8/8/8/8/7P/4K3 w - - 0 1", 615, "rook on the seventh with the king on the eighth"},
+    {ROOK_ON_SEVENTH, 615, "rook on the seventh with the king on the eighth"},
     // p=2. Pawn h6 psq m-2 -> m507 e505. Ra7 m-4+30, e10, mobility 14 (m56 e70), no seventh
     // bonus (king on e6, no pawn on the seventh) -> m589 e585. Safety: white -3; black king
     // on its third rank: no shelter, attack 9 -> (-54*600)/4075 = -7 -> m593. Kings: m 0-(-32),
@@ -89,6 +96,16 @@
     // e10 -> m645 e768. Safety: white (-100*200)/4075 = -4; black shelter 100 + rook on h7,
     // h8 (6 -> 23): (-123*925)/4075 = -27 -> m668. (3*668 + 21*768)/24 = 755.
     {"6k1/B5p1/1p6/8/8/8/6P1/6KR w - - 0 1", 755, "trapped bishop and trapped rook"},
+    // p=2. Material 600-200 +5 -> 405. Pawns: g2 isolated, h6 psq m-2, none passed: m397 e390.
+    // Rh1 psq m-4, 6 squares (h6 hit by g7) m24 e30, semi-open file m20 e10 -> m437 e430.
+    // Safety: white (-150*200)/4075 = -7; black (-150*600)/4075 = -22 -> m452. Kings 0.
+    // (2*452 + 22*430)/24 = 431.
+    {SEMI_OPEN_ROOK, 431, "rook on a semi-open file"},
+    // p=2. Material 700-100 +5 -> 605. Pawns: h2 doubled+isolated, h3 isolated, psq m-2, h7
+    // isolated, none passed: m583 e570. Ra7 as in the first rook case m+92 e+110 -> m675 e680.
+    // Safety: white -3; black (-204*700)/4075 = -35 -> m707. Kings 0.
+    // (2*707 + 22*680)/24 = 682.
+    {DOUBLED_PAWNS_WITH_ROOK, 682, "doubled pawns with a rook on the board"},
 };
 
 TEST_F(EvalTest, HandCheckedPositions) {
@@ -150,6 +167,11 @@
 // A search thread's data without a running thread: only its pawn hash is used.
 struct OwnerThread {
     OwnerThread() : thread(0, nullptr, nullptr, nullptr, nullptr) {}
+    // The full score of a copy of the board that uses this thread's pawn hash.
+    int evaluate(ChessEval &evaluator, ChessBoard board) {
+        board.owner = &thread;
+        return evaluator.evaluate(board, -WIDE, WIDE);
+    }
     ChessSearchThread thread;
 };
 
@@ -157,8 +179,7 @@
     OwnerThread owner;
     ASSERT_TRUE(owner.thread.pawnHashReady);
     ASSERT_EQ(32768u, owner.thread.pawnHash.entryCount());
-    const char *fen = "4k3/8/8/1p6/3P4/2P5/8/4K3 w - - 0 1";  // 138 by hand (p = 0)
-    ChessBoard board = boardFromFen(fen);
+    ChessBoard board = boardFromFen(BACKWARD_PAWN);  // 138 by hand (p = 0)
     board.owner = &owner.thread;
 
     ChessPawnHashEntry *entry = owner.thread.pawnHash.entryFor(board.pawnHashKey);
@@ -191,6 +212,60 @@
     for (uint32_t i = 0; i < table.entryCount(); i++) {
         const ChessPawnHashEntry *e = table.entryFor(i);
         ASSERT_TRUE(e->key == 0 && e->score == 0 && e->passed[0] == 0 && e->passed[1] == 0) << i;
+    }
+}
+
+// The score must not depend on where the pawn terms come from: worked out
+// without a table, worked out and stored, or read back.
+TEST_F(EvalTest, HandCheckedPositionsScoreTheSameThroughThePawnHash) {
+    OwnerThread owner;
+    ASSERT_TRUE(owner.thread.pawnHashReady);
+    for (const HandCase &c : handCases) {
+        ChessBoard board = boardFromFen(c.fen);
+        EXPECT_EQ(c.score, owner.evaluate(evaluator, board)) << c.what << " : stored";
+        EXPECT_EQ(board.pawnHashKey, owner.thread.pawnHash.entryFor(board.pawnHashKey)->key) << c.what;
+        EXPECT_EQ(c.score, owner.evaluate(evaluator, board)) << c.what << " : read back";
+    }
+}
+
+TEST_F(EvalTest, EveryPerftPositionScoresTheSameThroughThePawnHash) {
+    OwnerThread owner;
+    ASSERT_TRUE(owner.thread.pawnHashReady);
+    int checked = 0;
+    for (const char *file : {VANTREL_TESTDATA "/perft-standard.epd", VANTREL_TESTDATA "/perft-chess960.epd"}) {
+        std::vector<std::string> lines = readLines(file);
+        ASSERT_FALSE(lines.empty()) << file;
+        for (const std::string &line : lines) {
+            ChessBoard board = boardFromFen(line.c_str());
+            int plain = evaluator.evaluate(board, -WIDE, WIDE);
+            EXPECT_EQ(plain, owner.evaluate(evaluator, board)) << line;
+            EXPECT_EQ(plain, owner.evaluate(evaluator, board)) << line << " : again";
+            checked++;
+        }
+    }
+    EXPECT_EQ(58, checked);
+}
+
+// The kings are not part of the key, so one entry must serve them on any file,
+// whichever squares they stood on when it was stored.
+TEST_F(EvalTest, PawnHashEntryServesTheSamePawnsWithTheKingsElsewhere) {
+    const char *const fens[] = {
+        "r2q2k1/p4p1p/2p5/8/7P/1P6/P4PP1/R2Q2K1 w - - 0 1",
+        "1k1q3r/p4p1p/2p5/8/7P/1P6/P4PP1/1K1Q3R w - - 0 1",
+        "r2qk3/p4p1p/2p5/8/7P/1P6/P4PP1/R2QK3 w - - 0 1",
+        "r2q4/p3kp1p/2p5/8/7P/1P6/P3KPP1/R2Q4 w - - 0 1",    // second ranks
+        "r2q4/p4p1p/2p2k2/8/7P/1P6/P4PP1/R2Q2K1 w - - 0 1",  // black king out on its third rank
+    };
+    for (const char *stored : fens) {
+        OwnerThread owner;
+        ASSERT_TRUE(owner.thread.pawnHashReady);
+        ChessBoard first = boardFromFen(stored);
+        owner.evaluate(evaluator, first);
+        for (const char *fen : fens) {
+            ChessBoard board = boardFromFen(fen);
+            ASSERT_EQ(first.pawnHashKey, board.pawnHashKey) << fen;
+            EXPECT_EQ(eval(fen), owner.evaluate(evaluator, board)) << fen << " : stored by " << stored;
+        }
     }
 }
 
@@ -242,6 +317,15 @@
                "PawnBackwardMid=15\nPawnBackwardEnd=15\nRookOpenFileMid=30\nRookOpenFileEnd=10\n"
                "RookSemiOpenFileMid=20\nRookSemiOpenFileEnd=10\nRook7thRankMid=10\nRook7thRankEnd=30\n";
     }
+    // The same keys with one of them at 0, which takes its term out of the score.
+    std::string keysWithout(const std::string &key) const {
+        std::string keys = builtinKeys();
+        size_t at = keys.find(key + "=");
+        EXPECT_NE(std::string::npos, at) << key;
+        if (at == std::string::npos) return keys;
+        size_t value = at + key.size() + 1;
+        return keys.replace(value, keys.find('\n', value) - value, "0");
+    }
     TempFiles files;
 };
 
@@ -250,6 +334,48 @@
     for (const HandCase &c : handCases) before.push_back(eval(c.fen));
     load(builtinKeys());
     for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i], eval(handCases[i].fen)) << handCases[i].what;
+}
+
+// What the score gains when one key goes from its built-in value to 0, worked
+// out from the m and e sums of the hand-checked positions.
+struct KeyCase {
+    const char *key;
+    const char *fen;
+    int gain;
+};
+
+const KeyCase keyCases[] = {
+    // p=2, h2: m707 -> m717, (1434 + 14960)/24 = 683 after 682.
+    {"PawnDoubledMid", DOUBLED_PAWNS_WITH_ROOK, 1},
+    // p=0, a2: 86 -> 106.
+    {"PawnDoubledEnd", DOUBLED_PAWNS, 20},
+    // p=2, g2: m452 -> m462, (924 + 9460)/24 = 432 after 431.
+    {"PawnIsolatedMid", SEMI_OPEN_ROOK, 1},
+    // p=0, a2 and a3 against h7: 86 -> 101.
+    {"PawnIsolatedEnd", DOUBLED_PAWNS, 15},
+    // The backward pawn with two queens, p=8: 15*8/24 = 5 exactly, whatever the other terms are.
+    {"PawnBackwardMid", "4k3/8/8/1p6/3P4/2P5/8/QQ2K3 w - - 0 1", 5},
+    // p=0, c3: 138 -> 153.
+    {"PawnBackwardEnd", BACKWARD_PAWN, 15},
+    // p=2, m624 e615, 615 before: m594 -> 613, e605 -> 606, m614 -> 614, e585 -> 588.
+    {"RookOpenFileMid", ROOK_ON_SEVENTH, -2},
+    {"RookOpenFileEnd", ROOK_ON_SEVENTH, -9},
+    {"Rook7thRankMid", ROOK_ON_SEVENTH, -1},
+    {"Rook7thRankEnd", ROOK_ON_SEVENTH, -27},
+    // p=2, m452 e430, 431 before: m432 -> 430, e420 -> 422.
+    {"RookSemiOpenFileMid", SEMI_OPEN_ROOK, -1},
+    {"RookSemiOpenFileEnd", SEMI_OPEN_ROOK, -9},
+};
+
+TEST_F(PersonalityEvalTest, EachPawnAndRookKeyMovesItsOwnTerm) {
+    for (const KeyCase &c : keyCases) {
+        ASSERT_NO_FATAL_FAILURE(load(builtinKeys()));
+        int before = eval(c.fen);
+        ASSERT_NO_FATAL_FAILURE(load(keysWithout(c.key)));
+        EXPECT_EQ(before + c.gain, eval(c.fen)) << c.key << " : " << c.fen;
+        ChessBoard twin = mirroredBoard(boardFromFen(c.fen));
+        EXPECT_EQ(before + c.gain, evaluator.evaluate(twin, -WIDE, WIDE)) << c.key << " : mirrored";
+    }
 }
 
 TEST_F(PersonalityEvalTest, MobilityWeightsFollowTheEngineSide) {
@@ -264,7 +390,7 @@
 
 TEST_F(PersonalityEvalTest, KingSafetyWeightsFollowTheEngineSide) {
     // Rook on the seventh case: safety white -3, black -30, m624 e615, p = 2.
-    const char *fen = "4k3/R6p/8/8/8/8/7P/4K3 w - - 0 1";
+    const char *fen = ROOK_ON_SEVENTH;
     load(builtinKeys() + "KingSafetyOwn=100\nKingSafetyOpp=0\n");
     evaluator.engineSide = WHITE;  // black's safety dropped: m594 -> (1188 + 13530)/24 = 613
     EXPECT_EQ(613, eval(fen));
